A barcode tag whose content has nothing the symbology can use still sends a barcode to the printer. An `<ean13>` block without a single digit comes out as a scannable code made only of zeros, and an empty `<qrcode>` block still issues its command. Such blocks should print nothing, so that a product without a code does not get a false one on the ticket.

The false code comes from the way `prepararCodBarras` handles the three fixed-length symbologies. For `<upca>`, `<ean13>` and `<ean8>` it passes the result of `ApenasDigitos` straight to `CompletarAEsquerda`, with widths of 11, 12 and 7. That is right for a short number, but the fill does not distinguish a short number from no number at all. An `<ean13>` block with empty content, or with the text "SEM CODIGO", yields no digits and becomes "000000000000". The printer then gets a well-formed symbol that a scanner reads as a real code.

The other symbologies have a related problem. `<inter>` also keeps only the digits, and the rest probably filter in a similar way, so unusable content leaves an empty string. `TraduzirTagBlocoPadrao` passes that result to `ComandoCodBarras` unchecked, and it passes the raw content to `ComandoQrCode` the same way. A barcode or QR command with no data is at best useless. Depending on the family, the printer may also misread the bytes that follow it, though that is an inference about the hardware and not something this code settles.

I handle this in two steps. A small helper does the zero fill for the three fixed-length tags and returns an empty string when there are no digits. Empty then has one meaning for every barcode tag: there is nothing to encode. `TraduzirTagBlocoPadrao` checks for that once and returns empty text, and `<qrcode>` gets the same check on its content. Checking only at the call site would miss the fixed-length tags, because their content is already all zeros by then. Guarding inside each family's `ComandoCodBarras` would repeat the same rule in several classes. I also decide against raising an exception: the tag is one piece of a longer text, and losing a whole receipt because one product has no code is worse than leaving the symbol out.

Content that has at least one digit gives the same result as before. "789" in `<ean13>` is "000000000789" under both versions, and a number longer than the width still goes through `CompletarAEsquerda` as it does now. A code that really is "0" still prints, because the check looks at whether digits are present and not at their value. For `<qrcode>` only truly empty content is dropped; a blank is still data that a QR code can hold, so I leave it alone.

A test should print `<ean13></ean13>` and `<ean8>abc</ean8>` between two words and expect only the words and the line break, with no barcode bytes. It should do the same for an empty `<code128>` and an empty `<qrcode>`. Alongside those, "789" and "0" in `<ean13>` should still produce their zero-filled codes, which pins the boundary between a short number and a missing one.

@@ -79,17 +79,26 @@
   return false;
 }
 
-// Barcode content as each symbology accepts it, cut to 255 bytes.
+// The digits of the content with zeros in front up to the given length. Content without any digit
+// stays empty: filled, it would become a readable symbol of zeros that stands for no product.
+std::string completarDigitos(const std::string& conteudo, size_t tamanho) {
+  const std::string digitos = ApenasDigitos(conteudo);
+  if (digitos.empty()) return {};
+  return CompletarAEsquerda(digitos, tamanho, '0');
+}
+
+// Barcode content as each symbology accepts it, cut to 255 bytes. Empty when the content holds
+// nothing that the symbology can encode.
 std::string prepararCodBarras(const std::string& tag, const std::string& conteudo) {
   // The fixed lengths of 11, 12 and 7 digits are one short of a full UPC-A, EAN-13 and EAN-8
   // symbol: the check digit is not part of them.
   std::string c;
   if (tag == "<upca>")
-    c = CompletarAEsquerda(ApenasDigitos(conteudo), 11, '0');
+    c = completarDigitos(conteudo, 11);
   else if (tag == "<ean13>")
-    c = CompletarAEsquerda(ApenasDigitos(conteudo), 12, '0');
+    c = completarDigitos(conteudo, 12);
   else if (tag == "<ean8>")
-    c = CompletarAEsquerda(ApenasDigitos(conteudo), 7, '0');
+    c = completarDigitos(conteudo, 7);
   else if (tag == "<inter>") {
     c = ApenasDigitos(conteudo);
     // This content must have an even number of digits, so an odd count gets a leading zero:
@@ -846,8 +855,16 @@
   if (ATag == "<ad>") return CompletarAEsquerda(c, colunas);
   if (ATag == "<ae>") return CompletarADireita(c, colunas);
   if (ATag == "<ce>") return CentralizarTexto(c, colunas);
-  if (ehTagCodBarras(ATag)) return FPosPrinterClass->ComandoCodBarras(ATag, prepararCodBarras(ATag, c));
-  if (ATag == "<qrcode>") return FPosPrinterClass->ComandoQrCode(c);
+  if (ehTagCodBarras(ATag)) {
+    const std::string codigo = prepararCodBarras(ATag, c);
+    // With nothing to encode the symbol is left out and the rest of the text still prints.
+    if (codigo.empty()) return {};
+    return FPosPrinterClass->ComandoCodBarras(ATag, codigo);
+  }
+  if (ATag == "<qrcode>") {
+    if (c.empty()) return {};
+    return FPosPrinterClass->ComandoQrCode(c);
+  }
   // Content that is not a number opens drawer 1.
   if (ATag == "<abre_gaveta>") return FPosPrinterClass->ComandoGaveta(static_cast<int>(strToIntDef(c, 1)));
 
